The image size checks are tested only from the refusing side. The refusal table tries a PNG that is too wide and a JPEG that is too tall, but not the other direction for either format, and it gives a caller's byte limit only to a PNG. A check that is off by one and turns away images that just fit would go unnoticed. Please cover PNG and JPEG sides one pixel too long in both directions. Also confirm that images exactly at the longest side or exactly at the caller's byte limit decode whole, while one byte less refuses them with the usual text.

The refusal table checks the size limits with three entries: a PNG of 16385 x 1, a JPEG of 1 x 16385, and a PNG of 2 x 2 with a caller's limit of 15 bytes. Each of them lies just beyond a limit and expects a refusal. That shows the limits are enforced, but not where they start. If the comparison behind them used "less than" where it should use "at most", a 16384-pixel side or a 16-byte limit for the 2 x 2 image would be refused too, and these three entries would still pass.

The contract is clear about the boundary. `ImageLimits::fits` accepts a side when it is at most `MAX_SIDE`, which is 16384, and accepts the pixels when width times height times bytes per pixel is at most `maxBytes`. An image exactly at either limit therefore has to decode. PNG and JPEG go through separate functions, `decodePNG` and `decodeJPEG`, and each takes its own `maxBytes`. A mistake in one would probably not show in the other, so both formats need the same checks.

The two helpers at the top of the file get in the way. `decode` calls `PlatformImage::decode` with the stream alone, so it always runs with the default limit, and `refusal` goes through `decode`. I give both a `maxBytes` parameter that defaults to `ImageLimits::MAX_BYTES`. That is the same default `PlatformImage::decode` declares, so a call that passes only the file behaves as it does now. The alternative is to call `PlatformImage::decode` directly and repeat the try and catch in a new test, but `refusal` already checks the error code and returns the description, so passing the limit through is shorter.

The table gains the two missing directions, a PNG of 1 x 16385 and a JPEG of 16385 x 1, both with the default limit. They belong there because they are plain refusals with the same form of text, for example "error loading image: PNG of 1 x 16385 pixels is larger than a texture holds". If width and height were swapped in that text, or only one side were checked for a format, these entries would catch it.

Acceptance does not fit the table, because its loop treats a decode without an exception as a failure. It gets its own test, `ImagesExactlyAtTheLimitsAreTaken`, with a 5 x 3 image and both strips with a 16384-pixel side, each as PNG and as JPEG. The limit for each image is width times height times 4, since the decoded level is always RGBA, even when the JPEG was written from three-byte pixels.

Take the 5 x 3 JPEG. Through the present helper it can only be decoded under the default limit of 268435456 bytes, which says nothing about the boundary. With the new parameter, a limit of 60 must give one level of 60 bytes, and a limit of 59 must give "error loading image: JPEG of 5 x 3 pixels is larger than a texture holds". If the limit were counted at three bytes per pixel, the image would need only 45 bytes and the refusal at 59 would not happen. The width of 5 also means that rows padded to some larger multiple would show up as a wrong level size.

The strips have 65536 bytes of pixels, so they test the longest side and an exact byte limit at once and stay cheap to encode. For every case the test also compares the level with the one decoded under the default limit, because a tight limit should decide only whether the image is taken and should not change its pixels. I don't compare against fixed colours, since JPEG is lossy and colour accuracy is a different question from size.

I leave out an image that fills the default 256 MiB. It would exercise the same comparison with far larger buffers and slow the suite down. Production code does not change, and the expectations follow from the declared limits and from the refusal texts the table already uses.

@@ -19,21 +19,22 @@
 using rezezaz::core::IntrusivePointer;
 using rezezaz::render::TextureFormat;
 using rezezaz::scene::DecodedImage;
+using rezezaz::scene::ImageLimits;
 using rezezaz::scene::PlatformImage;
 
 namespace {
 
 const std::string DATA = std::string(PELOTUNE_TEST_DATA) + "/data/";
 
-DecodedImage decode(const std::vector<unsigned char>& file)
-{
-    return PlatformImage::decode(memoryStream(file).get());
-}
-
-std::string refusal(const std::vector<unsigned char>& file)
+DecodedImage decode(const std::vector<unsigned char>& file, int64_t maxBytes = ImageLimits::MAX_BYTES)
+{
+    return PlatformImage::decode(memoryStream(file).get(), maxBytes);
+}
+
+std::string refusal(const std::vector<unsigned char>& file, int64_t maxBytes = ImageLimits::MAX_BYTES)
 {
     try {
-        decode(file);
+        decode(file, maxBytes);
     } catch (const Exception& e) {
         EXPECT_EQ(e.getError(), -1);
         return e.getDescription();
@@ -169,6 +170,10 @@
          "error loading image: PNG of 16385 x 1 pixels is larger than a texture holds"},
         {"JPEG too tall", contenttest::encodeJPEG(1, 16385, std::vector<unsigned char>(16385 * 3, 0), 90), limit,
          "error loading image: JPEG of 1 x 16385 pixels is larger than a texture holds"},
+        {"PNG too tall", contenttest::encodePNG(1, 16385, std::vector<unsigned char>(16385 * 4, 0)), limit,
+         "error loading image: PNG of 1 x 16385 pixels is larger than a texture holds"},
+        {"JPEG too wide", contenttest::encodeJPEG(16385, 1, std::vector<unsigned char>(16385 * 3, 0), 90), limit,
+         "error loading image: JPEG of 16385 x 1 pixels is larger than a texture holds"},
         {"PNG beyond the caller's limit", png, 15,
          "error loading image: PNG of 2 x 2 pixels is larger than a texture holds"},
     };
@@ -188,6 +193,41 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.getError(), 3);
         EXPECT_STREQ(e.getDescription(), "Stream is NULL");
+    }
+}
+
+// An image that just fits is taken whole: one with the longest side, and one whose pixels, at four
+// bytes each, are exactly the caller's limit. With a limit one byte lower it is refused.
+TEST_F(PlatformImageTest, ImagesExactlyAtTheLimitsAreTaken)
+{
+    struct Case
+    {
+        const char* kind;
+        int width;
+        int height;
+        std::vector<unsigned char> file;
+    };
+    const Case cases[] = {
+        {"PNG", 5, 3, contenttest::encodePNG(5, 3, std::vector<unsigned char>(5 * 3 * 4, 200))},
+        {"JPEG", 5, 3, contenttest::encodeJPEG(5, 3, std::vector<unsigned char>(5 * 3 * 3, 200), 90)},
+        {"PNG", 16384, 1, contenttest::encodePNG(16384, 1, std::vector<unsigned char>(16384 * 4, 200))},
+        {"PNG", 1, 16384, contenttest::encodePNG(1, 16384, std::vector<unsigned char>(16384 * 4, 200))},
+        {"JPEG", 16384, 1, contenttest::encodeJPEG(16384, 1, std::vector<unsigned char>(16384 * 3, 200), 90)},
+        {"JPEG", 1, 16384, contenttest::encodeJPEG(1, 16384, std::vector<unsigned char>(16384 * 3, 200), 90)},
+    };
+    for (const auto& c : cases) {
+        const std::string name =
+            std::string(c.kind) + " of " + std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(name);
+        const int64_t bytes = int64_t(c.width) * c.height * 4;
+        const DecodedImage image = decode(c.file, bytes);
+        EXPECT_EQ(image.format->getWidth(), c.width);
+        EXPECT_EQ(image.format->getHeight(), c.height);
+        ASSERT_EQ(image.levels.size(), 1u);
+        EXPECT_EQ(image.levels[0].size(), size_t(bytes));
+        EXPECT_EQ(image.levels[0], decode(c.file).levels[0]);
+        EXPECT_EQ(refusal(c.file, bytes - 1),
+                  "error loading image: " + name + " pixels is larger than a texture holds");
     }
 }
 
